The statistics and stretch code of Pro Contrast says the same thing several times over. The scans for the low and high points are two hand-mirrored loops, the plane counts need offset arithmetic wherever a histogram is reached, and the percent blend between two points is written out six times in two different forms. The comment on the cast correction also describes its direction the wrong way round. Please simplify this so that each rule is stated once and the comment matches the code. The statistics and the resulting curves must stay exactly as they are.

There are three separate repetitions here, and all of them sit on the way from the image to the black and white points. LowPoint and HighPoint are the same scan in opposite directions, PlaneCounts packs three planes into one vector that its users have to slice, and BuildPlanes spells out one blend formula six times. None of this gives a wrong result today. The cost is that a reader has to prove the copies equivalent before touching any of them.

The two scans come first. LowPoint adds bins from 0 upward and returns bin + 1 where the sum first reaches n. HighPoint adds bins from kBins - 1 downward and returns bin - 1. Each has its own early answer for n <= 0 and its own answer for a count that never gets there: 0 and kBins for the low side, kBins - 1 and -1 for the high side.

Those six answers are really one quantity, the number of bins taken before the sum reaches n. LowPoint is that number itself. HighPoint is kBins - 1 minus that number, measured from the other end. So I want one scan, BinsToReach, which takes an iterator and counts bins while the sum is below n and bins remain. LowPoint passes the histogram pointer, and HighPoint passes a reverse iterator that starts at the end of the histogram.

The special cases then need no branch of their own. For n of 0 or less the loop never starts, so the number is 0, which gives 0 for LowPoint and 2047 for HighPoint, as now. If the sum never reaches n, the number is kBins, which gives 2048 and -1, again as now. In between, a low scan that stops at a given bin has taken bin + 1 bins, and a high scan has taken kBins - bin, so HighPoint still returns bin - 1.

A concrete case is a plane whose pixels all fall in bin 800, with n equal to 15. Today LowPoint returns 801 and HighPoint returns 799. With the shared scan the low side takes 801 bins and returns 801. The high side takes 1248 bins, from 2047 down to 800, and 2047 - 1248 is 799.

I considered passing a direction or a step of +1 or -1 to one function instead. That keeps an index, a start that depends on the sign, and two different ways to turn the stopping bin into an answer, so the mirrored reasoning would only move inside. Counting the bins taken removes it. I keep LowPoint and HighPoint as thin names because Analyze reads well with them and their comments state the meaning of the result.

Next are the counts. PlaneCounts holds one vector of 3 * kBins entries and an array of three sums, so both CountRows and Analyze compute data() + k * kBins to find a plane, and Add needs one loop for the histograms and another for the sums. The natural unit is one plane: a histogram of kBins entries with its sum. I make PlaneCounts exactly that, and let an array of three of them, ProContrastCounts, stand for the image.

With that layout CountRows takes a reference to the plane's counts once per row and plane, and Analyze adds the three planes in a short loop while it holds the mutex. The 64-bit width stays, as does the zero initialisation, because the members keep their default initialisers when the array is declared without one. Each run of bands now makes three vectors instead of one, which is negligible beside reading the rows. CountRows keeps its local pointer to the histogram, so the inner loop does the same work per sample.

The third repetition is in BuildPlanes. For contrast_ of 50 and above, and again for the cast correction, the points are (t * to + (100 - t) * from) / 100. Below 50 the same blend is disguised: the black point is f * s.low15[k] / 100, and the white point is ((s.high15[k] - kWorkingMax) * f + 204700) / 100. The constant 204700 is 100 times 2047, so the white expression expands to f * s.high15[k] + (100 - f) * 2047, divided by 100. The black one is the blend from 0.

It matters that the whole numerator matches, not just the mathematical value, since the division truncates. With contrast_ at 30, f is 60. For a low15 of 80 the present black point is 4800 / 100, or 48. For a high15 of 1950 the present white point is (-97 * 60 + 204700) / 100, which is 198880 / 100, or 1988. The common form gives (60 * 1950 + 40 * 2047) / 100, and that is also 198880 / 100. The black side has the same numerator too, 60 * 80 plus 40 * 0.

So one helper, ProContrastBlend, taking from, to and percent, covers all six uses. The choice between the lower and the upper half of the slider does not depend on the plane, so I take it out of the loop together with the percentage. At exactly 50 the upper half applies with 0 percent, which yields the 1.5 % points, and this matches the present comparison contrast_ < 50. At 70 the percentage is 40, and a low15 of 80 with a low10 of 200 blends to 128 both ways.

While restating the cast correction I notice that its comment is wrong. It says the points move toward the common extremes as the correction rises, but black[k] is weighted by a and darkest by 100 - a. At 0 every plane therefore uses the common extremes, and at 100 each uses its own points. That is sensible for removing a cast, because separate stretches are what pull the planes together. I correct the comment and leave the arithmetic alone.

Names need a little care. The parameter table's documentation says the sources of a family are compiled together, so a generic helper name in an anonymous namespace could collide with a sibling's. That is why the blend and the image-wide counts carry the effect's name, following ProContrastPixel. The only other needs are the standard headers for std::array and std::make_reverse_iterator. Analyze8 and Analyze16 keep their signatures, and the tests already call both.

For tests, the existing comparison of expected statistics through Analyze8 and Analyze16 should pin the scans and the counts. The cases most worth having there are a flat plane like the one above, and an image so small that the wanted count is 0, where the points must be 0 and 2047. For the blend, comparing the curves at contrast values of 0, 49, 50 and 100 would catch a slip at the join of the two halves. Since every numerator is unchanged, all of these should hold before and after.

@@ -5,6 +5,8 @@
 #include "imaging/pixels/RegionReader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -60,55 +62,52 @@
 
 constexpr int32_t kBins = 2048;
 
+// How many bins of a histogram, taken from `bin` on, it needs for their count
+// to reach n: none for an n of 0 or less, kBins when they never reach it.
+template <class Bin>
+int32_t BinsToReach(Bin bin, int64_t n)
+{
+    int64_t sum = 0;
+    int32_t taken = 0;
+    while (taken < kBins && sum < n) {
+        sum += *bin++;
+        ++taken;
+    }
+    return taken;
+}
+
 // The bin after the one at which the count from the bottom first reaches n.
-int32_t LowPoint(const int64_t* histogram, int64_t n)
-{
-    if (n <= 0)
-        return 0;
-    int64_t sum = 0;
-    for (int32_t bin = 0; bin < kBins; ++bin) {
-        sum += histogram[bin];
-        if (sum >= n)
-            return bin + 1;
-    }
-    return kBins;
-}
+int32_t LowPoint(const int64_t* histogram, int64_t n) { return BinsToReach(histogram, n); }
 
 // The bin before the one at which the count from the top first reaches n.
 int32_t HighPoint(const int64_t* histogram, int64_t n)
 {
-    if (n <= 0)
-        return kBins - 1;
-    int64_t sum = 0;
-    for (int32_t bin = kBins - 1; bin >= 0; --bin) {
-        sum += histogram[bin];
-        if (sum >= n)
-            return bin - 1;
-    }
-    return -1;
+    return kBins - 1 - BinsToReach(std::make_reverse_iterator(histogram + kBins), n);
 }
 
 // Rows of the image one band of the count covers.
 constexpr int32_t kAnalysisBandRows = 16;
 
-// Per plane a histogram of working values and their sum, 64 bits wide so a
+// A histogram of one plane's working values and their sum, 64 bits wide so a
 // large image does not wrap them.
 struct PlaneCounts {
-    std::vector<int64_t> histograms = std::vector<int64_t>(3 * kBins, 0);
-    int64_t sums[3] = {0, 0, 0};
+    std::vector<int64_t> histogram = std::vector<int64_t>(kBins, 0);
+    int64_t sum = 0;
 
     void Add(const PlaneCounts& other)
     {
-        for (size_t i = 0; i < histograms.size(); ++i)
-            histograms[i] += other.histograms[i];
-        for (int k = 0; k < 3; ++k)
-            sums[k] += other.sums[k];
-    }
-};
+        for (size_t i = 0; i < histogram.size(); ++i)
+            histogram[i] += other.histogram[i];
+        sum += other.sum;
+    }
+};
+
+// The counts of planes 0, 1 and 2.
+using ProContrastCounts = std::array<PlaneCounts, 3>;
 
 // Rows [top, bottom) of the image counted into `counts`.
 template <class Sample>
-void CountRows(IPMImage* image, int32_t top, int32_t bottom, PlaneCounts* counts)
+void CountRows(IPMImage* image, int32_t top, int32_t bottom, ProContrastCounts* counts)
 {
     const IPMRect band{0, top, image->width, bottom - top};
     RegionReader<> reader(image, &band);
@@ -118,11 +117,12 @@
         reader.BeginRow(0, y);
         reader.template Read<Sample>(planes, 3, image->width);
         for (int k = 0; k < 3; ++k) {
-            int64_t* const histogram = counts->histograms.data() + k * kBins;
+            PlaneCounts& plane = (*counts)[k];
+            int64_t* const histogram = plane.histogram.data();
             for (int32_t x = 0; x < image->width; ++x) {
                 const int32_t w = WorkingIndex(planes[k][x]);
                 ++histogram[w];
-                counts->sums[k] += w;
+                plane.sum += w;
             }
         }
     }
@@ -135,16 +135,17 @@
 template <class Sample>
 ChannelStatistics Analyze(IPMImage* image)
 {
-    PlaneCounts total;
+    ProContrastCounts total;
     std::mutex adding;
     const int64_t bands = (int64_t{image->height} + kAnalysisBandRows - 1) / kAnalysisBandRows;
     fxcommon::ForEachBand(bands, 1, [&](int64_t first, int64_t last) {
-        PlaneCounts counts;
+        ProContrastCounts counts;
         const int32_t top = static_cast<int32_t>(first * kAnalysisBandRows);
         const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(image->height, last * kAnalysisBandRows));
         CountRows<Sample>(image, top, bottom, &counts);
         const std::lock_guard<std::mutex> hold(adding);
-        total.Add(counts);
+        for (int k = 0; k < 3; ++k)
+            total[k].Add(counts[k]);
     });
 
     const int64_t n = int64_t{image->width} * image->height;
@@ -152,8 +153,8 @@
     const int64_t m10 = n * 100 / 1000;
     ChannelStatistics s{};
     for (int k = 0; k < 3; ++k) {
-        const int64_t* h = total.histograms.data() + k * kBins;
-        s.mean[k] = static_cast<int32_t>(total.sums[k] / n);
+        const int64_t* h = total[k].histogram.data();
+        s.mean[k] = static_cast<int32_t>(total[k].sum / n);
         s.low15[k] = LowPoint(h, m15);
         s.low10[k] = LowPoint(h, m10);
         s.high15[k] = HighPoint(h, m15);
@@ -186,31 +187,39 @@
     return 0;
 }
 
+namespace {
+
+// The point `percent` of the way from `from` to `to`, truncated toward zero.
+int32_t ProContrastBlend(int32_t from, int32_t to, int32_t percent)
+{
+    return (percent * to + (100 - percent) * from) / 100;
+}
+
+}  // namespace
+
 void ProContrast::BuildPlanes()
 {
     const ChannelStatistics& s = statistics_;
+    // The lower half of the slider goes from 0 and 2047 toward the 1.5 %
+    // points, the upper half from those toward the 10 % points.
+    const bool lowerHalf = contrast_ < 50;
+    const int32_t percent = lowerHalf ? 2 * contrast_ : 2 * contrast_ - 100;
     int32_t black[3], white[3];
     for (int k = 0; k < 3; ++k) {
-        if (contrast_ < 50) {
-            // From 0 and 2047 toward the 1.5 % points.
-            const int32_t f = 2 * contrast_;
-            black[k] = f * s.low15[k] / 100;
-            white[k] = ((s.high15[k] - kWorkingMax) * f + 204700) / 100;
-        } else {
-            // From the 1.5 % points toward the 10 % points.
-            const int32_t t = 2 * contrast_ - 100;
-            black[k] = (t * s.low10[k] + (100 - t) * s.low15[k]) / 100;
-            white[k] = (t * s.high10[k] + (100 - t) * s.high15[k]) / 100;
-        }
-    }
-    // Toward the common extremes as the cast correction rises.
+        black[k] = lowerHalf ? ProContrastBlend(0, s.low15[k], percent)
+                             : ProContrastBlend(s.low15[k], s.low10[k], percent);
+        white[k] = lowerHalf ? ProContrastBlend(kWorkingMax, s.high15[k], percent)
+                             : ProContrastBlend(s.high15[k], s.high10[k], percent);
+    }
+    // From the common extremes toward each plane's own points as the cast
+    // correction rises.
     const int32_t a = colourCast_;
     const int32_t darkest = std::min({black[0], black[1], black[2]});
     const int32_t brightest = std::max({white[0], white[1], white[2]});
     const int32_t meanOfMeans = (s.mean[0] + s.mean[1] + s.mean[2]) / 3;
     for (int k = 0; k < 3; ++k) {
-        const int32_t b = (a * black[k] + (100 - a) * darkest) / 100;
-        const int32_t w = (a * white[k] + (100 - a) * brightest) / 100;
+        const int32_t b = ProContrastBlend(darkest, black[k], a);
+        const int32_t w = ProContrastBlend(brightest, white[k], a);
         ToneCurve& t = planes_[k];
         t.Reset();
         // A plane whose points meet keeps the identity stretch.
